In the dispatcher's command table, nearly every entry repeats the same small lambda. The entries that take a page argument also spell out its type, although the body's signature already gives it. The key of the page argument sits inside the lambda and is then handed from function to function while the argument is read. This makes the table hard to scan and a new command tedious to add. Each entry should state the command's name, its page argument's key and its body plainly, once. Replies, error texts and the order of checks must stay exactly as they are.

The table in `kCommands` should answer three questions at a glance: what a command is called, which page argument it takes, and which function answers it. Today that information is wrapped in syntax. An entry such as `delete_invoice` is a lambda taking `CallArgs& a` whose whole content is a call to `with_db_and<int64_t>(a, "id", delete_invoice)`. Sixteen of the entries have this form or the shorter `with_db` form, and they differ only in a type, a key and a function name.

The type is redundant. `with_db_and` has two template parameters, `T` for the value that is read and `Arg` for the body's parameter. `Arg` is deduced from the function pointer, but `T` has to be written by hand. For `save_invoice` the body takes `const InvoiceInput&`, so writing `InvoiceInput` at the entry repeats what the declaration says. The compiler only checks that a `T` can be passed as an `Arg`, so the two could differ through an implicit conversion without anyone noticing.

The key has a similar problem. It starts as a literal inside a lambda, passes through `with_db_and` into `read`, from there into `lookup`, and then into the error helpers. Its value does not change on that route, because each command reads at most one page argument. It is a property of the command, just as the name is, yet `Command` has no member for it.

I therefore give `Command` a `key` member and hand it to `CallArgs` when `invoke_handler` builds one for the call. `read` and `lookup` lose their parameter and use `key_` instead. The view refers to a string literal in the table, so its lifetime is not a concern. `arg_error` keeps its explicit key parameter, because a missing database is probably reported through it under a different key.

For the runners I use a function template, `on_db`, with the body as a non-type template parameter. `on_db<get_invoice>` is an ordinary function that takes `CallArgs&`, so it converts to `Runner` and the table can stay `constexpr`. The `template <auto body>` form needs C++17, which the project's code already relies on elsewhere. It also needs each body name to refer to a single function, and the command headers declare each one once.

`on_db` only forwards to `with_db`, and overload resolution picks the right shape. A body that takes just `DbState&` goes to the existing function, and a body with a second parameter goes to the template that replaces `with_db_and`. There the value type is `std::decay_t<Arg>`, which turns `const InvoiceInput&` into `InvoiceInput` and leaves `int64_t` alone. `std::decay_t` comes from `<type_traits>`, so I include that header directly.

I considered a macro that would expand to the present lambdas. It would shorten the table, but it would hide the same duplicated type behind a preprocessor name. I also considered passing the key as a second argument to each `Runner`. That would work, but every runner without a page argument would then carry a parameter it ignores, and `read` and `lookup` would still have to pass the key along.

Storing one key in `CallArgs` has a cost: a future command with two page arguments would not fit. No present command needs that, and such a command could bring back a keyed read at that point. I prefer the simpler form that matches the table as it stands.

Two entries do not fit the common shape and keep their own lambdas. `export_csv` takes the save dialog as its second parameter, and `on_db` would treat that parameter as a page argument, which is wrong. `open_url` needs the URL opener and no database at all. Both still gain the key column: `export_csv` has an empty one, and `open_url` states `"url"` there and calls `read<std::string>()` without repeating it.

I place `key` between `name` and `run` and give it no default. An entry that leaves it out does not compile, because a function pointer cannot initialise a `std::string_view`. Commands without a page argument write `{}`, which makes the absence explicit. What the compiler does not catch is `{}` beside a body that does take an argument. That mistake would show up as a missing-key message with an empty key, so it is worth covering with a test.

The order of checks must not move. The present template looks up the database first, so a missing `DbState` is reported even when the argument is also bad. The new overload keeps that sequence: `args.db()`, then the early return, then `args.read`. Within `lookup`, the bytes-payload check still comes before parsing, and parsing still comes before the search for the key.

Take `get_invoice` called with `{}` and a registered database. Today the lambda passes `"id"` down to `lookup`, the key is not found, and the error text is: invalid args `id` for command `get_invoice`: command get_invoice missing required key id. With the new lines `key_` holds `id` from the table entry, the same search fails, and the same text results.

Take `save_logo` called with `{"logo": null}`. Today `read<std::string>` finds the value, the conversion fails, and the reason is wrapped as: invalid args `logo` for command `save_logo`: invalid type: null, expected a string. Afterwards `Arg` is `const std::string&`, so the value type is again `std::string`. The conversion is therefore the same one, and `arg_error(key_, ...)` words the failure identically.

The signature of `invoke_handler` does not change, so the shell, the fuzzer, the invoke tool and the test fixture all call it as before. A test should pin down the missing-key text for each command that takes an argument, since that text contains both the command name and the key and so checks every key in the table. One case without a registered database and with a bad argument should confirm that the database error still wins, and one case with a bytes payload should confirm that its message still names the key.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/arg_error.h"
 #include "base/json_writer.h"
@@ -26,7 +27,8 @@
 class CallArgs {
  public:
   // CallArgs holds a reference to the call, so it must not outlive it; one is made per invocation.
-  explicit CallArgs(InvokeCall& call) : call_(call) {}
+  // `key` names the command's page argument and is empty for a command that takes none.
+  CallArgs(InvokeCall& call, std::string_view key) : call_(call), key_(key) {}
 
   AppHandle& app() { return call_.app; }
 
@@ -38,33 +40,34 @@
     return db;
   }
 
+  // The command's page argument, converted to T.
   template <class T>
-  Result<T> read(std::string_view key) {
-    auto value = lookup(key);
+  Result<T> read() {
+    auto value = lookup();
     if (!value) return value.error();
     // A conversion failure is rewrapped with the key and the command name, so the page sees which
     // argument was wrong.
     Result<T> converted = convert<T>(**value);
-    if (!converted) return arg_error(key, converted.error_text());
+    if (!converted) return arg_error(key_, converted.error_text());
     return converted;
   }
 
  private:
-  Result<const nlohmann::json*> lookup(std::string_view key) {
+  Result<const nlohmann::json*> lookup() {
     if (call_.bytes_payload) {
-      return arg_error(key, "a value was expected for key " + std::string(key) +
-                                " but the call used a bytes payload");
+      return arg_error(key_, "a value was expected for key " + std::string(key_) +
+                                 " but the call used a bytes payload");
     }
     // The arguments are parsed at most once per call and cached; with exceptions off, bad JSON
     // yields a discarded value instead of a throw.
     if (!parsed_) parsed_ = nlohmann::json::parse(call_.args_json, nullptr, false);
-    if (parsed_->is_discarded()) return arg_error(key, "the arguments are not valid JSON");
+    if (parsed_->is_discarded()) return arg_error(key_, "the arguments are not valid JSON");
     // A non-object argument and an absent key both give the missing-key message.
     if (parsed_->is_object()) {
-      auto it = parsed_->find(key);
+      auto it = parsed_->find(key_);
       if (it != parsed_->end()) return &*it;
     }
-    return arg_error(key, missing_key_text(call_.command, key));
+    return arg_error(key_, missing_key_text(call_.command, key_));
   }
 
   template <class T>
@@ -85,6 +88,7 @@
   }
 
   InvokeCall& call_;
+  std::string_view key_;
   std::optional<nlohmann::json> parsed_;
 };
 
@@ -92,6 +96,7 @@
 
 struct Command {
   std::string_view name;
+  std::string_view key;  // of the page argument; empty when the command takes none
   Runner run;
 };
 
@@ -102,54 +107,53 @@
   return body(**db);
 }
 
-template <class T, class Arg>
-Result<std::string> with_db_and(CallArgs& args, std::string_view key,
-                                Result<std::string> (*body)(DbState&, Arg)) {
+// The others also take the page argument, whose type follows from the body's parameter.
+template <class Arg>
+Result<std::string> with_db(CallArgs& args, Result<std::string> (*body)(DbState&, Arg)) {
   // The database is looked up before the argument, so a missing DbState is reported even when the
   // argument is also bad.
   auto db = args.db();
   if (!db) return db.error();
-  auto value = args.read<T>(key);
+  auto value = args.read<std::decay_t<Arg>>();
   if (!value) return value.error();
   return body(**db, *value);
 }
 
-// Captureless lambdas convert to the Runner function pointer, which lets the table be constexpr;
-// export_csv needs the save dialog as well as the database, and open_url needs no database at all.
+// The Runner of a body that takes the database and at most a page argument.
+template <auto body>
+Result<std::string> on_db(CallArgs& args) {
+  return with_db(args, body);
+}
+
+// Instances of on_db and captureless lambdas both convert to the Runner function pointer, which
+// lets the table be constexpr. Two commands need a lambda of their own: export_csv needs the save
+// dialog as well as the database, and open_url needs no database at all.
 constexpr Command kCommands[] = {
-    {"list_invoices", [](CallArgs& a) { return with_db(a, list_invoices); }},
-    {"get_invoice", [](CallArgs& a) { return with_db_and<int64_t>(a, "id", get_invoice); }},
-    {"save_invoice",
-     [](CallArgs& a) { return with_db_and<InvoiceInput>(a, "invoice", save_invoice); }},
-    {"delete_invoice",
-     [](CallArgs& a) { return with_db_and<int64_t>(a, "id", delete_invoice); }},
-    {"duplicate_invoice",
-     [](CallArgs& a) { return with_db_and<int64_t>(a, "id", duplicate_invoice); }},
-    {"get_business", [](CallArgs& a) { return with_db(a, get_business); }},
-    {"save_business",
-     [](CallArgs& a) { return with_db_and<BusinessInput>(a, "business", save_business); }},
-    {"save_logo", [](CallArgs& a) { return with_db_and<std::string>(a, "logo", save_logo); }},
-    {"remove_logo", [](CallArgs& a) { return with_db(a, remove_logo); }},
-    {"list_customers", [](CallArgs& a) { return with_db(a, list_customers); }},
-    {"save_customer",
-     [](CallArgs& a) { return with_db_and<CustomerInput>(a, "customer", save_customer); }},
-    {"delete_customer",
-     [](CallArgs& a) { return with_db_and<int64_t>(a, "id", delete_customer); }},
-    {"list_catalog", [](CallArgs& a) { return with_db(a, list_catalog); }},
-    {"save_catalog_item",
-     [](CallArgs& a) { return with_db_and<CatalogInput>(a, "item", save_catalog_item); }},
-    {"delete_catalog_item",
-     [](CallArgs& a) { return with_db_and<int64_t>(a, "id", delete_catalog_item); }},
-    {"get_products", [](CallArgs& a) { return with_db(a, get_products); }},
-    {"export_csv",
+    {"list_invoices", {}, on_db<list_invoices>},
+    {"get_invoice", "id", on_db<get_invoice>},
+    {"save_invoice", "invoice", on_db<save_invoice>},
+    {"delete_invoice", "id", on_db<delete_invoice>},
+    {"duplicate_invoice", "id", on_db<duplicate_invoice>},
+    {"get_business", {}, on_db<get_business>},
+    {"save_business", "business", on_db<save_business>},
+    {"save_logo", "logo", on_db<save_logo>},
+    {"remove_logo", {}, on_db<remove_logo>},
+    {"list_customers", {}, on_db<list_customers>},
+    {"save_customer", "customer", on_db<save_customer>},
+    {"delete_customer", "id", on_db<delete_customer>},
+    {"list_catalog", {}, on_db<list_catalog>},
+    {"save_catalog_item", "item", on_db<save_catalog_item>},
+    {"delete_catalog_item", "id", on_db<delete_catalog_item>},
+    {"get_products", {}, on_db<get_products>},
+    {"export_csv", {},
      [](CallArgs& a) -> Result<std::string> {
        auto db = a.db();
        if (!db) return db.error();
        return export_csv(**db, a.app().save_dialog);
      }},
-    {"open_url",
+    {"open_url", "url",
      [](CallArgs& a) -> Result<std::string> {
-       auto url = a.read<std::string>("url");
+       auto url = a.read<std::string>();
        if (!url) return url.error();
        return open_url(a.app().url_opener, *url);
      }},
@@ -173,7 +177,7 @@
   // Exceptions, including one that leaves lock_db after poisoning the lock, become error answers
   // instead of escaping the handler.
   try {
-    CallArgs args(call);
+    CallArgs args(call, command->key);
     outcome = command->run(args);
   } catch (const std::exception& e) {
     outcome = Error{e.what()};
